The half turns do more memory work than they need to. Rotate180 writes its destination through the cache, which the quarter turns avoid because a band is tens of megabytes and is read again only much later. Both half turns also grey blank paper pixel by pixel, and Rotate180InPlace writes back both rows even where only paper faces paper. Rotate180 should bypass the cache whenever the destination's alignment allows it. Long white runs should skip the grey arithmetic, and facing runs of opaque white should stay unwritten in place. Every resulting pixel, alpha included, must stay as it is today.

The comment at the top gives the reason for streaming. A turned band is tens of megabytes, the next stage reads it long after, and ordinary stores would first read every destination line and push the source out of the cache. Nothing in that argument is specific to a quarter turn. Rotate180 also fills a second raster of the same size, so it has the same cost and should get the same treatment.

Today Rotate180Rows loads four pixels, reverses them with a shuffle and hands them to Store4. Store4 applies Gray4 when the colour is kGray and then calls StoreRaw<false>, which is the ordinary store. There is no route from Rotate180 to the streaming variant, whatever the alignment of the destination. Store4 also runs Gray4 on every group of four, so blank paper costs as much arithmetic as a photograph.

GrayRows already avoids that second cost. It loads sixteen pixels, calls ConvertBlock on the four registers, and moves on without storing when ConvertBlock reports that nothing changed. Both half turns can use ConvertBlock for the arithmetic if they also work on sixteen pixels at a time. Rotate180 must still store the result, because its destination is another raster whose old contents mean nothing.

SwapReversed, which does the in-place turn, has a further saving available. When sixteen opaque white pixels in the top row face sixteen opaque white pixels in the bottom row, swapping them changes nothing, and greying them changes nothing either. The present loop still stores both groups, so those cache lines become dirty and have to be written back to memory. On a page that is mostly paper, that is probably most of the band.

The condition for leaving pixels unwritten must be stricter than the one for skipping the grey arithmetic. Grey keeps alpha, so white of any alpha can skip it. A swap moves alpha, however. If the top holds 0x00ffffff and the facing pixel holds 0xffffffff, both are white, yet the two words must still trade places. The test for skipping the stores therefore asks for all thirty-two bits of every pixel to be set, on both sides. ANDing the four registers and comparing the result with -1 gives exactly that.

I want three small helpers for this. LoadReversed16 loads sixteen pixels end for end, so that the first register begins with the pixel at index 15. StoreBlock stores four registers in a row and takes the streaming choice as a template argument. AllPaper16 is the strict test for opaque white. Store4 then has no user left and goes away. GrayRows contains the same four stores in a row that StoreBlock performs, so it can call the helper and do exactly what it does now.

For streaming I reuse StoreRaw<true> and do not write a separate loop with aligned 16-byte stores. StoreRaw already deals with addresses that are off the 8-byte grid, and it is what the quarter turns rely on. A separate loop would need its own single-pixel run up to a 16-byte boundary in each row. That could be a little faster, but it adds a second set of alignment rules to maintain.

The decision whether a raster may be streamed to sits in QuarterTurn today, as a check that bytesPerRow and the address in bits are both multiples of 4. The half turn needs the same answer, so the check becomes CanStream and both places call it. If the check fails, Rotate180 takes the ordinary stores, just as QuarterTurn falls back to its non-streaming version. Builds without BAND_STREAMING_STORES compile only the ordinary path.

Streamed stores are weakly ordered, so Rotate180 needs an _mm_sfence before it returns; otherwise another thread that is told the raster is ready might read old data. One fence after the last row is enough, because Rotate180 has no workers parameter and runs wholly on the calling thread. I put the fence in a HalfTurn template that picks the streaming or the ordinary version, and the public function keeps its signature and only picks the colour.

The in-place turn should not stream. It has just loaded both blocks, so their lines are already in the cache and an ordinary store costs no extra read. Streaming would evict lines that the code has only just fetched. What helps there is avoiding the store altogether, and that is what the paper test does.

Take Rotate180 with cw equal to 20 and kGray. At present each row goes through five groups of four, each greyed and stored the ordinary way. With the new loop the first sixteen destination pixels come from source indices 20 down to 5 as one block, and the last four are handled one by one by the existing loop. A source word 0xff102030 becomes 0xff202020 either way, since 0x10, 0x20 and 0x30 add up to 96 and a third of that is 32. If all sixteen source pixels are 0xffffffff, ConvertBlock skips the arithmetic and the block is stored as it is.

For the in-place case, take two blank rows of 40 columns. The present loop makes ten passes and stores four pixels to each row in every pass. The new loop makes two passes over sixteen pixels, finds paper on both sides each time and stores nothing; the remaining eight pixels go through the single-pixel loop and are written with their own values. That remainder can be as long as fifteen pixels, against three today, which matters little on a wide band.

When SwapReversed is given the same row twice, count is at most half the width. A block then ends at or before count, and its mirror image begins at columns - 16 - x, which is never less than count, so the two blocks cannot overlap. With 41 columns and a count of 20, the first block covers indices 0 to 15 and its partner covers 25 to 40. Both blocks are also loaded in full before either is stored.

The existing tests call Rotate180 and Rotate180InPlace with varying sizes and colours, and they should pass as they are, because no pixel changes. Three cases deserve to be pinned down if they are not already: widths on both sides of 16 and 32, a destination that starts 4 bytes off an 8-byte boundary, and an in-place turn of white pixels where facing pixels differ only in alpha. The last one would catch a paper test that ignored alpha.

@@ -13,7 +13,7 @@
 #include <emmintrin.h>
 #endif
 
-// Quarter turns write their destination with stores that bypass the cache:
+// Turns into a second raster write it with stores that bypass the cache:
 // a turned band is tens of megabytes, read by the next stage long after, and
 // ordinary stores would first read every destination line and push the
 // source, still wanted, out of the cache. They need 4-byte aligned rows.
@@ -48,6 +48,17 @@
 {
 	return kColor == BandColor::kGray ? GrayOf(word) : word;
 }
+
+
+#ifdef BAND_STREAMING_STORES
+// True when every row of the raster is aligned well enough for streamed
+// stores of single pixels.
+static inline bool
+CanStream(const BandRaster& raster)
+{
+	return raster.bytesPerRow % 4 == 0 && (uintptr_t)raster.bits % 4 == 0;
+}
+#endif
 
 
 // Calls part(i) for every i in [0, count), shared over workers when there
@@ -168,13 +179,15 @@
 }
 
 
-template <BandColor kColor>
+// Sixteen pixels in a row, from four registers.
+template <bool kStream>
 static inline void
-Store4(uint32* out, __m128i pixels)
-{
-	if (kColor == BandColor::kGray)
-		pixels = Gray4(pixels);
-	StoreRaw<false>(out, pixels);
+StoreBlock(uint32* out, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+	StoreRaw<kStream>(out, p0);
+	StoreRaw<kStream>(out + 4, p1);
+	StoreRaw<kStream>(out + 8, p2);
+	StoreRaw<kStream>(out + 12, p3);
 }
 
 
@@ -182,6 +195,28 @@
 Load4(const uint32* in)
 {
 	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+
+// The sixteen pixels from in on, end for end: p0 begins with in[15] and p3
+// ends with in[0].
+static inline void
+LoadReversed16(const uint32* in, __m128i& p0, __m128i& p1, __m128i& p2, __m128i& p3)
+{
+	p0 = _mm_shuffle_epi32(Load4(in + 12), 0x1b);
+	p1 = _mm_shuffle_epi32(Load4(in + 8), 0x1b);
+	p2 = _mm_shuffle_epi32(Load4(in + 4), 0x1b);
+	p3 = _mm_shuffle_epi32(Load4(in), 0x1b);
+}
+
+
+// True when all sixteen pixels are opaque white. Alpha counts here: pixels
+// that trade places take theirs along.
+static inline bool
+AllPaper16(__m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+	__m128i common = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
+	return _mm_movemask_epi8(_mm_cmpeq_epi32(common, _mm_set1_epi32(-1))) == 0xffff;
 }
 
 
@@ -247,10 +282,7 @@
 			__m128i p3 = Load4(row + x + 12);
 			if (!ConvertBlock<BandColor::kGray>(p0, p1, p2, p3))
 				continue;
-			StoreRaw<false>(row + x, p0);
-			StoreRaw<false>(row + x + 4, p1);
-			StoreRaw<false>(row + x + 8, p2);
-			StoreRaw<false>(row + x + 12, p3);
+			StoreBlock<false>(row + x, p0, p1, p2, p3);
 		}
 #endif
 		for (; x < columns; x++)
@@ -268,7 +300,7 @@
 }
 
 
-template <BandColor kColor>
+template <BandColor kColor, bool kStream>
 static void
 Rotate180Rows(const BandRaster& src, const BandRaster& dst, int32 cw, int32 ch)
 {
@@ -277,10 +309,13 @@
 		uint32* out = dst.Row(y);
 		int32 x = 0;
 #ifdef __SSE2__
-		// Four pixels at a time, turned end for end in a register.
-		for (; x + 4 <= cw; x += 4) {
-			__m128i pixels = _mm_shuffle_epi32(Load4(in - x - 3), 0x1b);
-			Store4<kColor>(out + x, pixels);
+		// Sixteen pixels at a time, a cache line's worth, turned end for end
+		// in four registers.
+		for (; x + 16 <= cw; x += 16) {
+			__m128i p0, p1, p2, p3;
+			LoadReversed16(in - x - 15, p0, p1, p2, p3);
+			ConvertBlock<kColor>(p0, p1, p2, p3);
+			StoreBlock<kStream>(out + x, p0, p1, p2, p3);
 		}
 #endif
 		for (; x < cw; x++)
@@ -289,14 +324,31 @@
 }
 
 
+template <BandColor kColor>
+static void
+HalfTurn(const BandRaster& src, const BandRaster& dst, int32 cw, int32 ch)
+{
+#ifdef BAND_STREAMING_STORES
+	if (CanStream(dst)) {
+		Rotate180Rows<kColor, true>(src, dst, cw, ch);
+		// Streamed stores are weakly ordered; another thread may read the
+		// raster once this returns.
+		_mm_sfence();
+		return;
+	}
+#endif
+	Rotate180Rows<kColor, false>(src, dst, cw, ch);
+}
+
+
 void
 BandTransform::Rotate180(
 	const BandRaster& src, const BandRaster& dst, int32 cw, int32 ch, BandColor color)
 {
 	if (color == BandColor::kGray)
-		Rotate180Rows<BandColor::kGray>(src, dst, cw, ch);
+		HalfTurn<BandColor::kGray>(src, dst, cw, ch);
 	else
-		Rotate180Rows<BandColor::kKeep>(src, dst, cw, ch);
+		HalfTurn<BandColor::kKeep>(src, dst, cw, ch);
 }
 
 
@@ -308,12 +360,21 @@
 {
 	int32 x = 0;
 #ifdef __SSE2__
-	for (; x + 4 <= count; x += 4) {
-		uint32* end = bottom + columns - 4 - x;
-		__m128i ahead = _mm_shuffle_epi32(Load4(top + x), 0x1b);
-		__m128i behind = _mm_shuffle_epi32(Load4(end), 0x1b);
-		Store4<kColor>(top + x, behind);
-		Store4<kColor>(end, ahead);
+	for (; x + 16 <= count; x += 16) {
+		uint32* end = bottom + columns - 16 - x;
+		__m128i a0, a1, a2, a3;
+		__m128i b0, b1, b2, b3;
+		LoadReversed16(top + x, a0, a1, a2, a3);
+		LoadReversed16(end, b0, b1, b2, b3);
+		// Paper that trades places with paper is the same afterwards, in
+		// grey too; left unwritten, it need not go back to memory.
+		if (AllPaper16(a0, a1, a2, a3) && AllPaper16(b0, b1, b2, b3))
+			continue;
+		ConvertBlock<kColor>(a0, a1, a2, a3);
+		ConvertBlock<kColor>(b0, b1, b2, b3);
+		// Both lines were just read, so ordinary stores find them cached.
+		StoreBlock<false>(top + x, b0, b1, b2, b3);
+		StoreBlock<false>(end, a0, a1, a2, a3);
 	}
 #endif
 	for (; x < count; x++) {
@@ -481,8 +542,7 @@
 QuarterTurn(const BandRaster& src, const BandRaster& dst, int32 cw, int32 ch, BandWorkers* workers)
 {
 #ifdef BAND_STREAMING_STORES
-	bool aligned = dst.bytesPerRow % 4 == 0 && (uintptr_t)dst.bits % 4 == 0;
-	if (aligned) {
+	if (CanStream(dst)) {
 		QuarterTurnTiles<kColor, kClockwise, true>(src, dst, cw, ch, workers);
 		return;
 	}
